The layout of the item window is worked out by hand. The two detail sides stand at fixed heights that are right only while a side is 700 high, and the arithmetic behind them lives in comments. If someone changes the height of a side, the sides overlap or drift from the title, and nothing reports it. The stack of title, sides and action buttons should follow from the sizes of its parts, and the close button should follow the title's width. The build should fail when the button row leaves the content or cannot hold four buttons. Today's layout must stay exactly as it is.

The vertical layout of this window is a stack: the title, the worn side, the new side, and the row of action buttons under the new side. The present constants do not say so. kCurrentPanelY is 420 and kNewPanelY is -330, and only the comment above them explains why: at 700 high the worn side covers 70 to 770, the new side covers -680 to 20, and the title ends at 820 - 50 = 770. The compiler knows nothing of these relations, so they hold only as long as nobody touches kSideSize, kContentSize or the title's size.

The row of buttons shows the same habit in a milder form. Its centre is computed from kSideSize.y, minus 80, and a comment has to explain that this leaves it hanging 20 below the panel, because 80 is really a gap of 20 plus half of the row's height of 120. If the row becomes taller, the 80 is wrong as well. The close button sits at a literal 410, which only makes sense next to the title's width of 900, written a few lines earlier.

Take a side height of 660 as an example. Under the present lines the worn side stays centred on 420 and covers 90 to 750, so a strip of 20 opens under the title. The new side stays on -330 and covers -660 to 0, so the gap between the sides grows from 50 to 90. With derived positions, the worn side centres on 770 - 330 = 440 and still meets the title. The new side centres on 110 - 50 - 330 = -270, which keeps the gap at 50.

A height of 780 is worse today. The worn side then covers 30 to 810 and runs 40 into the title, while the new side reaches up to 60 and overlaps the worn one by 30. Everything still compiles. With derived positions, the sides stack correctly but the row ends at -980, below the content's lower edge at -890. That is a layout which cannot work, so I want the build to stop there instead of leaving it to be noticed on screen.

The missing concept is small: a rect given by its centre and size, which is how ui::Child and the side builders already take their arguments, with its edges available. I call it Box and give it Right, Top and Bottom. Below then places a box of a given size a given gap under another one. The engine's Rect already exists, but it is anchored at its lower-left corner, so each use would have to convert to a centre and back, and that is the arithmetic I want to get rid of.

I considered leaving the two constants in place and writing formulas into them. That would fix the two sides, but the title would still be positioned separately from the number the formula relies on, and the row and the close button would keep their literals. A layout component that arranges children at run time is also possible, but it is far too much for a window whose sizes are all compile-time constants. Constexpr values cost nothing at run time and allow the checks to be static_asserts.

The coordinate spaces need care. The sides and the title are placed inside the content, whereas the button row and the lock button are placed inside the new side, whose origin is its own centre. I therefore keep kContent and kSide as boxes centred on zero that stand for a parent seen from within. The check on the row must add kNewSide.centre.y before it compares with the content's lower edge. Today that gives -330 - 490 = -820 against -890, so 70 units are left.

The second check covers the width. Four buttons of 205 take 820 of the row's 920, while five would need 1025. The present comment already states that the row holds four and not five, so I turn the first half of it into a condition and keep the second half as a remark. The check counts the bare button widths. Whatever spacing the window adds when it lays out the shown buttons has to fit into the remaining 100, and that code still has to be checked if someone widens a button.

Existing results must not move, because the window finds its parts in the built tree and existing tests may compare positions. The title is still at 820, the worn side at 420, the new side at -330 and the row at -430. The close button is at 900 / 2 - 40 = 410, and the lock button stays at 365 and 235. These are whole numbers or exact halves well within float precision, so they come out identical and not merely close. Node names, sprites, labels, font sizes and the order of creation are untouched.

A test can build the window and pin these centres and sizes by node path, which guards the promise that nothing shifts. It is also worth asserting the relations themselves: the top of the worn side equals the bottom of the title, and the gap between the sides is 50. Such a test survives a deliberate change of size. The two compile-time conditions need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * BuildItemInfoWindow makes the screen root first, hangs the backdrop and the content under it,
  * and puts the title, the two detail sides and the buttons inside the content. UIItemInfo is added
  * once that tree is complete and is handed no pointers here, so its parts can be told apart by
- * their node names.
+ * their node names. The stack of title, sides and buttons is derived at compile time from the sizes
+ * of its parts.
  */
 #include "ui/ItemInfoPrefab.h"
 
@@ -22,18 +23,44 @@
 using engine::TextAlignment;
 using engine::Vec2;
 
+// A rect as ui::Child takes it: the centre, measured from the parent's with y pointing up, and the
+// size.
+struct Box {
+    Vec2 centre, size;
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+// The box of `size` whose top edge lies `gap` under the bottom edge of `above`, on the same x.
+constexpr Box Below(const Box& above, float gap, Vec2 size) {
+    return {{above.centre.x, above.Bottom() - gap - size.y / 2}, size};
+}
+
 constexpr Vec2 kContentSize{980, 1780};
 constexpr Vec2 kSideSize{920, 700};
-// Centres, with y pointing up. At 700 high the worn side covers 70 to 770 and the new one -680 to
-// 20, a gap of 50; the upper one just meets the bottom of the title, 820 - 50 = 770.
-constexpr float kCurrentPanelY = 420, kNewPanelY = -330;
 constexpr Vec2 kActionButton{205, 110};
+// The content and a side as their own children see them: centred on the origin.
+constexpr Box kContent{{0, 0}, kContentSize};
+constexpr Box kSide{{0, 0}, kSideSize};
+
+// Inside the content, from the top down; the worn side just meets the bottom of the title.
+constexpr Box kTitle{{0, kContent.Top() - 70}, {900, 100}};
+constexpr Box kWornSide = Below(kTitle, 0, kSideSize);
+constexpr Box kNewSide = Below(kWornSide, 50, kSideSize);
+// Inside the title.
+constexpr Box kCloseButton{{kTitle.size.x / 2 - 40, 0}, {84, 84}};
+// Inside the new side; the row hangs under its lower edge.
+constexpr Box kLockButton{{kSide.Right() - 95, kSide.Top() - 115}, {150, 64}};
+constexpr Box kButtonRow = Below(kSide, 20, {kSideSize.x, 120});
+
+// The row is placed in the new side, so its edge is moved into the content's coordinates first.
+static_assert(kNewSide.centre.y + kButtonRow.Bottom() >= kContent.Bottom(),
+              "the action buttons leave the content");
+// Five side by side would need 1025.
+static_assert(4 * kActionButton.x <= kButtonRow.size.x, "the row cannot hold four buttons");
 
 void AddActionButtons(engine::Node* newPanel) {
-    // Centred at -350 - 80 = -430, the row hangs 20 below the panel's lower edge. It has room for
-    // four buttons side by side (820 of 920), not for five (1025).
-    engine::Node* buttons =
-        ui::Child(newPanel, "Buttons", {0, -kSideSize.y / 2 - 80}, {kSideSize.x, 120});
+    engine::Node* buttons = ui::Child(newPanel, "Buttons", kButtonRow.centre, kButtonRow.size);
     // The window lays out the ones it shows, left to right.
     struct Action {
         const char* name;
@@ -71,18 +98,19 @@
     engine::Node* content = ui::Child(root.get(), "Content", {0, 0}, kContentSize);
     ui::AddImage(content, "UI/Panel", true);
 
-    engine::Node* title = ui::Child(content, "Title", {0, kContentSize.y / 2 - 70}, {900, 100});
+    engine::Node* title = ui::Child(content, "Title", kTitle.centre, kTitle.size);
     engine::Node* heading = ui::Child(title, "Text", {0, 0}, {600, 90});
     ui::AddText(heading, "物品详情", 54, TextAlignment::MiddleCenter, true);
     heading->SetColor(ui::kGold);
-    ui::AddButton(title, "CloseButton", {410, 0}, {84, 84}, "UI/CloseButton", "×", 48);
+    ui::AddButton(title, "CloseButton", kCloseButton.centre, kCloseButton.size, "UI/CloseButton",
+                  "×", 48);
 
-    BuildWornSide(content, {0, kCurrentPanelY}, kSideSize);
+    BuildWornSide(content, kWornSide.centre, kWornSide.size);
     ItemDetailSide looked =
-        BuildItemDetailSide(content, "New Panel", {0, kNewPanelY}, kSideSize, true, true);
+        BuildItemDetailSide(content, "New Panel", kNewSide.centre, kNewSide.size, true, true);
     engine::Node* newPanel = looked.view.panel;
-    ui::AddButton(newPanel, "Lock Button", {kSideSize.x / 2 - 95, kSideSize.y / 2 - 115}, {150, 64},
-                  "UI/Button", "锁定", 32);
+    ui::AddButton(newPanel, "Lock Button", kLockButton.centre, kLockButton.size, "UI/Button",
+                  "锁定", 32);
     AddActionButtons(newPanel);
     root->AddComponent<UIItemInfo>();
     // A managed window, not a popup: it holds the board itself.
